The README test joins the README's blocks and the testing document's blocks into one script, then looks for each promised line anywhere in the output. The README's messaging round runs twice in that script, so a line such as `messaging connected` counts as printed even if only the second round prints it. Hold each promised line to what its own document's part of the run printed. When the script stops early, the failure should name the document whose part was running. Both documents must still run in one shell, and the way output is divided needs cases of its own.

The test builds a single string, `script`, from the README's blocks between "## Trying it" and "## Layout", a `wait`, a `start_fake` line for the testing document's own servers, the README's messaging round again, and finally the testing document's blocks. It runs that string once and gets back one `output`. Each entry of `promised` names a document and a line, but the document only serves to check that the line is quoted there. The search for the printed line goes through the whole output, whichever document's commands produced it.

This matters because of `messagingRound`. It holds the blocks under "### Cloud messaging", which already lie inside the README's range, and it is added to the script a second time so that the round also runs against the testing document's servers. The README's messaging promises, such as `messaging connected`, `queued m1` and `send-success m1`, therefore have two chances to appear. If the first round stays silent about the connection and still exits with 0, the second round can satisfy the check.

A small example shows the gap. Suppose the README's commands print `queued m1` and nothing about connecting, and the later round prints `messaging connected`. The present lines search a newline followed by the whole output, find the second line, and accept the README's promise. With the output divided, the README's share is a newline followed by `queued m1` and a newline. The search for `messaging connected` fails there, which is the right answer for someone who follows only the README.

The obvious way to separate the documents is to run two scripts. I reject it because the setup deliberately pastes everything into one shell. The testing document's part uses `start_fake`, which probably comes from the README's blocks, and it may rely on other state that those blocks leave behind. Running the README again as a preamble to the second script would take longer and would bring the duplicate lines back.

Counting occurrences is the other candidate: require `messaging connected` twice, say. That ties each line to how often the blocks happen to print it, and it still does not say which round printed what. It would also claim something about the second round that no document promises. Marking where each document's commands begin asks for exactly what the documents say.

So the script becomes a list of parts, each a document name with its commands, and `runParts` puts a `printf` of a mark before each part's commands. It still calls `runScript` once with the joined text, so the shell, its variables and its functions carry over from one part to the next. The result extends `Run`, which leaves `status`, `output` and `errors` available to checks that look at the run as a whole. It adds the text each part printed and the name of the last part that began.

The newlines around the mark need care. The mark begins with a newline of its own, because a command may leave its last line unterminated and the mark would otherwise stick to it. A part's text starts at the newline that ends its mark, so even its first line stands between two newlines. The existing search for a newline, the line and a newline then works without prepending anything. A part that prints nothing yields a single newline.

For example, take a first part that runs `echo common` and `printf unended`, a second that runs only `true`, and a third that echoes `common` and a variable set by the first. The texts are a newline, `common`, a newline and `unended` for the first, one newline for the second, and a newline, `common`, a newline, `hello` and a newline for the third. The unterminated `unended` stays unterminated, so what a command really printed is not tidied up.

Where the parts divide is a decision too. The `wait` belongs with the README, since it waits for what the README's commands left in the background, and any late output should count as the README's. The servers of the testing document, the repeated messaging round and that document's blocks form the second part. The repeated round is there for the testing document's sake, so its output must not count towards the README's promises.

The same marks help when the script stops. Today a nonzero status comes with the full output and errors, and the reader has to work out how far the script got. The last mark in the output shows which document's part was running, so the assertion can name it. Parts that never began have no entry, because an empty entry would look like a part that ran silently.

The promises can then be grouped by document. Each group has the document's text, the output of its part, and the lines. Every line in the present table stays, as does the check that it is quoted in its document, so nothing is loosened. `config 1: 200` is looked for in the testing document's part and the other lines in the README's part. A missing line now shows the output of the relevant part, which is shorter to read than the whole run.

I leave the regular expressions for the instance ID, the decoded events and similar output on the whole run. They describe shapes that no table entry assigns to a document, and assigning them would mean deciding afresh which block each belongs to. The marks add lines to the whole output but remove none, so those searches should be unaffected.

The division is now logic that the documents' test depends on, so it needs cases that do not depend on the documents' wording. One should pin down that two parts printing the same line each keep their own copy, that a silent part and an unterminated line come out as described, and that a variable survives from the first part to the last. These need only bash, so they point at the helper if it breaks.

The other case is a script that fails midway. With parts that echo `one`, then echo `two` and run `false`, then echo `four`, the status should be 1, because `runScript` stops at a failing step. The last part begun should be the failing one, and the texts should cover just the first two parts. That pins down the claim the failure message relies on, and it also shows that commands after the failing one print nothing.

@@ -1,12 +1,14 @@
 // The shell blocks of the README's "Trying it" and of the testing document's sdk-host sections, as a new user
 // pastes them, in order, into one shell at the top of the clone. Paths under /tmp move into the test's folder and the
 // tools' paths to the tree under test; everything else runs as written. Each line the documents promise in backquotes
-// is held to what the run printed.
+// is held to what the run printed in that document's own part of the script.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "testing/tests/ToolsFixture.h"
 
@@ -56,6 +58,39 @@
         return run("/bin/bash", {(directory / "readme.sh").string()}, {{"XDG_DATA_HOME", (tmp / "data").string()}});
     }
 
+    // A part of a script: the document it belongs to, and its commands.
+    struct Part {
+        std::string document, commands;
+    };
+    // The run of a script in parts: what each part that began printed, after a newline (so that its first line too
+    // stands between two), and the part that began last, where a script that failed stopped.
+    struct PastedRun : Run {
+        std::map<std::string, std::string> printed;
+        std::string last;
+    };
+    // What the script prints as a part begins; its own first newline ends a line the part before left open.
+    static std::string markOf(const std::string& document) { return "\n=== " + document + " ===\n"; }
+
+    // Runs the parts in order as one script, in one shell, and tells their outputs apart.
+    PastedRun runParts(const std::vector<Part>& parts) {
+        std::string script;
+        for (const auto& [document, commands] : parts) {
+            script += "printf '%s' '" + markOf(document) + "'\n" + commands;
+        }
+        PastedRun result{runScript(script), {}, {}};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string mark = markOf(parts[i].document);
+            const size_t at = result.output.find(mark);
+            if (at == std::string::npos) break;
+            const size_t begin = at + mark.size() - 1;
+            const size_t end = i + 1 < parts.size() ? result.output.find(markOf(parts[i + 1].document), begin)
+                                                    : std::string::npos;
+            result.printed[parts[i].document] = result.output.substr(begin, end - begin);
+            result.last = parts[i].document;
+        }
+        return result;
+    }
+
     const fs::path tmp = directory / "tmp";
     const std::string readme = contentsOf(kSourceDir / "README.md");
     const std::string testing = contentsOf(kSourceDir / "docs" / "testing.md");
@@ -68,8 +103,9 @@
     // start_fake, and with the frames written), a host's run of the README's messaging round against them, then the
     // document's blocks.
     const std::string messagingRound = shellBlocks(readme, "### Cloud messaging\n", "### App measurement\n");
-    const std::string script =
-        shellBlocks(readme, "## Trying it\n", "## Layout\n") + "wait\nstart_fake /tmp/frames-servers.log " +
+    const std::string readmePart = shellBlocks(readme, "## Trying it\n", "## Layout\n") + "wait\n";
+    const std::string testingPart =
+        "start_fake /tmp/frames-servers.log " +
         quoted(testing, "build-asan/testing/tools/fake-sdk-servers --env-file /tmp/sdk.env --frames-dir") + "\n" +
         quoted(testing, "set -a; . /tmp/sdk.env") + "\n" + messagingRound +
         shellBlocks(testing, "### `sdk-host --messaging`\n", "## Fakes and faults inside the tests\n");
@@ -79,30 +115,28 @@
     for (const std::string container : containers) {
         std::ofstream(tmp / (container + ".identifierForVendor")) << earlierVendor;
     }
-    Run pasted = runScript(asPasted(script));
-    ASSERT_EQ(pasted.status, 0) << pasted.output << pasted.errors;
+    PastedRun pasted = runParts({{"README.md", asPasted(readmePart)}, {"docs/testing.md", asPasted(testingPart)}});
+    ASSERT_EQ(pasted.status, 0) << "stopped in the part of " << pasted.last << pasted.output << pasted.errors;
 
-    // The lines the documents promise, each quoted in them, each a line the run printed.
+    // The lines the documents promise, each quoted in its document, each a line that document's part printed: the
+    // messaging round runs in both parts, and the second must not answer for the first.
     const struct {
         const std::string& document;
-        std::string line;
+        const std::string& printed;
+        std::vector<std::string> lines;
     } promised[] = {
-        {readme, "configured"},
-        {readme, "default token: fake-registration-token"},
-        {readme, "done"},
-        {readme, "messaging token fake-registration-token"},
-        {readme, "messaging connected"},
-        {readme, "queued m1"},
-        {readme, "send-success m1"},
-        {readme, "topic subscribe /topics/news ok"},
-        {readme, "measurement set up"},
-        {readme, "config 1: 404"},
-        {readme, "upload 1: 204 bundles 3 events 9"},
-        {testing, "config 1: 200"},
+        {readme,
+         pasted.printed["README.md"],
+         {"configured", "default token: fake-registration-token", "done", "messaging token fake-registration-token",
+          "messaging connected", "queued m1", "send-success m1", "topic subscribe /topics/news ok",
+          "measurement set up", "config 1: 404", "upload 1: 204 bundles 3 events 9"}},
+        {testing, pasted.printed["docs/testing.md"], {"config 1: 200"}},
     };
-    for (const auto& [document, line] : promised) {
-        EXPECT_NE(oneLine(document).find("`" + line + "`"), std::string::npos) << "not quoted: " << line;
-        EXPECT_NE(("\n" + pasted.output).find("\n" + line + "\n"), std::string::npos) << line << pasted.output;
+    for (const auto& [document, printed, lines] : promised) {
+        for (const std::string& line : lines) {
+            EXPECT_NE(oneLine(document).find("`" + line + "`"), std::string::npos) << "not quoted: " << line;
+            EXPECT_NE(printed.find("\n" + line + "\n"), std::string::npos) << line << printed;
+        }
     }
     // The instance ID, the configure's log upload (the later run's, in its three seconds, is not waited for), the
     // bundles' lines, protoc's count of the five level_up events, the stored user property, the raw event (with its
@@ -116,6 +150,27 @@
     for (const std::string container : containers) {
         EXPECT_NE(contentsOf(tmp / (container + ".identifierForVendor")), earlierVendor) << container;
     }
+}
+
+// The parts share one shell, but a line counts only for the part that printed it.
+TEST_F(ToolsReadmeTest, WhatEachPartOfAScriptPrintsIsKeptApart) {
+    PastedRun pasted = runParts({{"first", "greeting=hello\necho common\nprintf unended\n"},
+                                 {"silent", "true\n"},
+                                 {"last", "echo common\necho $greeting\n"}});
+    ASSERT_EQ(pasted.status, 0) << pasted.output << pasted.errors;
+    EXPECT_EQ(pasted.printed,
+              (std::map<std::string, std::string>{
+                  {"first", "\ncommon\nunended"}, {"silent", "\n"}, {"last", "\ncommon\nhello\n"}}));
+    EXPECT_EQ(pasted.last, "last");
+}
+
+TEST_F(ToolsReadmeTest, AScriptThatFailsNamesThePartItStoppedIn) {
+    PastedRun pasted = runParts(
+        {{"first", "echo one\n"}, {"failing", "echo two\nfalse\necho three\n"}, {"later", "echo four\n"}});
+    EXPECT_EQ(pasted.status, 1) << pasted.output << pasted.errors;
+    EXPECT_EQ(pasted.last, "failing");
+    EXPECT_EQ(pasted.printed,
+              (std::map<std::string, std::string>{{"first", "\none\n"}, {"failing", "\ntwo\n"}}));
 }
 
 // A fake that cannot start (here: its env file is a live fake's) ends the block at once, showing why; the wait for
